The evaluation tests cover group order and enabled flags, but they do not check that a rules file may hold more groups than the limit. Pin both sides of that boundary: the last group within it still matches, and the next one silently does not.

A rules file keeps at most `kMaxRuleGroups` groups, which is 100. Those beyond the limit are dropped without a message, and `evaluateRules` promises the first matching enabled group among that many. The comment describing the coverage mentions group order, enabled flags and the line limits from `evaluate_internal`, but no limit on groups. An off-by-one in that limit, or a change that turned an oversized file into an error, could therefore probably slip through these tests. A user with a long rules file would then lose a rule that should work, or lose categorisation altogether.

I want one config with exactly one group too many, where each group matches only its own step id. That makes the groups independent: a step id can be answered by a single group, so an empty result means that this group was not tried, and not that an earlier one won. Giving the groups a common condition would always report the first one and say nothing about the boundary. I build the count and the expected names from `kMaxRuleGroups` instead of writing 100, so the case stays on the boundary if the limit changes.

With the limit at 100, the config text holds `g0` to `g100`. Step `s99` must give `g99`, because that is the last group kept. Step `s100` must give an empty string, although `g100` is written in the file and its condition would hold. I also check `s0`, which shows that an oversized file still keeps its beginning. Today no such config is built here, so none of these results is pinned.

`ParseRules` already fails the test on a parse error, so using it also pins that the surplus group is accepted silently. I go through `Match` because the outcome for a step is what matters, whether the parser or the evaluator enforces the limit. No new helper or include is needed: `Group` and `Ids` produce the input, and the constant comes with the rules header that `evaluate.h` includes. The opening comment has to mention the group limit too, so that its list of covered cases stays complete.

@@ -4,9 +4,9 @@
  * matched rule name. Each test writes rules YAML to a temp file, parses it with ParseErrorsYAML
  * and evaluates it against log files or step identifiers; Match reduces each result to the name of
  * the group that matched. The cases cover how each operand treats log lines, missing and empty
- * logs, and text case. They also cover group order and enabled flags, actions, exit-code
- * comparisons, the line limits from evaluate_internal, tail-only reading of large logs, many
- * patterns on one log, deadlines, and the JSON form of EvaluationResult.
+ * logs, and text case. They also cover group order and enabled flags, the group limit, actions,
+ * exit-code comparisons, the line limits from evaluate_internal, tail-only reading of large logs,
+ * many patterns on one log, deadlines, and the JSON form of EvaluationResult.
  */
 #include "pkg/errors/evaluate.h"
 
@@ -138,6 +138,21 @@
   // The same condition on the other log does not hold there.
   EXPECT_EQ(Match(config, WithStep(Logs(err, out), "s1")), "later");
   EXPECT_EQ(Match(config, WithStep(Logs(err, out), "s2")), "");
+}
+
+TEST(ErrorsEvaluate, GroupsPastTheLimitAreIgnoredWithoutAnError) {
+  TempDir dir;
+  std::string groups;
+  // One group more than the limit. Each matches only its own step id, so no group hides another.
+  for (size_t i = 0; i <= kMaxRuleGroups; ++i) {
+    const std::string n = std::to_string(i);
+    groups += Group("g" + n, "{key: stepId, operand: is, value: s" + n + "}");
+  }
+  const auto config = ParseRules(dir, groups);
+  const std::string last = std::to_string(kMaxRuleGroups - 1);
+  EXPECT_EQ(Match(config, Ids("s0")), "g0");
+  EXPECT_EQ(Match(config, Ids("s" + last)), "g" + last);
+  EXPECT_EQ(Match(config, Ids("s" + std::to_string(kMaxRuleGroups))), "");
 }
 
 TEST(ErrorsEvaluate, ActionsFillTheCategorization) {
